The printed footer is always three footer-font lines high. When a long title and subtitle wrap so that the footer needs more lines than that, its end is cut off, and the date and time are lost first. The footer should be high enough for its whole text, with the table giving up the space, even if fewer rows then fit on the page. Footers that fit today keep their height.

table_area takes the footer band off the bottom of the page with footer_height, which measures the single word "test" in the footer font and multiplies the result by FooterLines, which is 3. The sheet's texts play no part in that number. draw_footer then draws the title, the subtitle, m_footer_text and, after a line break, the print time into a band of exactly that height. It draws with dt::WordBreak, so a long title wraps, and without dt::NoClip, so whatever runs past the bottom of the band is cut. The print time is the last line, so it is the first to go.

Suppose one footer line measures 20 units. The band is then 60 units high. If the title, subtitle and m_footer_text wrap to three lines, the time is the fourth line and starts 60 units below the top of the band, which is already its bottom edge, so it does not appear. With the measured height, the text needs 80 units, the band becomes 80 units high and the time is printed. If the same texts take two lines plus the time, the text needs 60 units at that line height, and the band stays at 60.

Raising FooterLines would only move the limit and would take space from every page, including those with short titles. Drawing with dt::NoClip would let the text run over the line at the bottom of the band and into the margin. I therefore keep the three-line height as a minimum and take the larger of it and the measured height of the real text. This belongs in table_area, because it already has the sheet and decides where the table ends. The declaration of footer_height has no sheet parameter and lives in the header, so I leave the function as the minimum. It also leaves the footer font selected, which is the font the second measurement needs.

The measurement is only right if it uses the same string, flags and width as the drawing. One helper therefore composes the text for both places, and one constant holds the flags. Both rectangles come from apply_margins with the same margins, so the wrapping width agrees. The clock is read once for measuring and again for drawing, but the time has a fixed format and a line of its own, so a second passing in between should not change the line count. The measurement works on a copy of the area, because measure overwrites the rectangle it is given.

rows_that_fit probably takes its space from table_area too, so pagination should follow the higher footer, and a sheet with a very long title may spread over more pages. That is the intended trade, but it should be checked. A test should draw a sheet whose title wraps to several footer lines and check that the footer rectangle is at least as high as the text measured in it, and that the table ends at or above its top. A second case with a short title should pin the band at three line heights.

@@ -21,10 +21,18 @@
 using zov::gui::Rect;
 namespace dt = zov::gui::dt;
 
-// The footer band is this many times as high as one line of the footer font.
+// The footer band is at least this many times as high as one line of the footer font.
 constexpr int FooterLines = 3;
+// The layout of the footer's text, the same for measuring and for drawing it.
+constexpr unsigned FooterFlags = dt::WordBreak | dt::Left | print_drawing::TextFlags;
 // The largest page number, for measuring the header before the page count is known.
 constexpr int WidestPageNumber = 65535;
+
+// The footer's whole text: title, subtitle and software_line, then the time on a line of its own.
+// table_area measures it and draw_footer draws it, so both have to take it from here.
+std::string footer_content(const c_print_sheet& sheet, const std::string& software_line) {
+  return screen_lines(sheet.title + " : " + sheet.subtitle + software_line + "\r\n" + print_time_text());
+}
 
 } // namespace
 
@@ -44,8 +52,9 @@
   m_line_height = print_drawing::row_height(canvas);
 }
 
-// Measures one short line and multiplies it by FooterLines, so the band's height depends on the
-// footer font and not on the length of the texts printed there. Leaves the footer font selected.
+// The least height of the footer band: one short line times FooterLines, so it depends on the
+// footer font alone. table_area makes the band higher when the texts need it. Leaves the footer
+// font selected, which table_area relies on to measure those texts.
 int c_para_page_painter::footer_height(Canvas& canvas, const Rect& page) {
   canvas.set_font(m_footer_log_font);
   Rect rect = page;
@@ -55,7 +64,13 @@
 Rect c_para_page_painter::table_area(Canvas& canvas, const Rect& draw_rect, const c_print_sheet& sheet, int p, int m,
                                      bool draw) {
   Rect area = print_drawing::apply_margins(canvas, draw_rect, m_margins);
-  area.bottom -= footer_height(canvas, area);
+  const int least_footer = footer_height(canvas, area);
+  // A long title or subtitle wraps. Without room for the extra lines the end of the footer, the
+  // date and time, would be cut off.
+  Rect footer_box = area;
+  const int footer_text_height =
+      print_drawing::measure(canvas, footer_content(sheet, m_footer_text), footer_box, FooterFlags);
+  area.bottom -= std::max(least_footer, footer_text_height);
   canvas.set_font(m_header_log_font);
   const std::string number = zov::fill_placeholders(m_page_number_format, {std::to_string(p), std::to_string(m)});
   area.top += print_drawing::draw_header(canvas, area, number, screen_lines(m_header_text + "\r\n" + sheet.title), draw);
@@ -123,8 +138,7 @@
   canvas.set_font(m_footer_log_font);
   Rect band = print_drawing::apply_margins(canvas, draw_rect, m_margins);
   band.top = band.bottom - height;
-  const std::string footer = sheet.title + " : " + sheet.subtitle + m_footer_text + "\r\n" + print_time_text();
   Rect text_box = band;
-  canvas.draw_text(screen_lines(footer), text_box, dt::WordBreak | dt::Left | print_drawing::TextFlags);
+  canvas.draw_text(footer_content(sheet, m_footer_text), text_box, FooterFlags);
   canvas.draw_line({band.left, band.bottom}, {band.right, band.bottom});
 }
